When htslib refuses a record while an index is being built, the failure says only that a record could not be indexed. In a large VCF or BED output, that gives the user nothing to look for. The failure should identify the record by contig and interval. When the record reaches past what a tabix index can cover, the failure should also say so and point to CSI.

When `hts_idx_push` returns non-zero, `push` answers with the fixed text "htslib could not index a record". At that point it holds the contig's `name` and the `entry` with its `begin` and `end`, yet none of these reach the report. The user therefore cannot tell a misplaced record from one that lies too far along its contig.

The second case follows from the constants. `kMinShift` is 14 and `kTabixLevels` is 5, so the tabix bins reach 2^29 = 536870912 positions. htslib probably refuses any interval that ends beyond that, and for such contigs a tabix index is simply the wrong format. The VCF writer already picks CSI when the index suffix is `.csi`, so for that output the user has a remedy once the cause is known. The BED output always builds a tabix index, so I word the hint as a note about the format and not as a suggestion to switch a setting.

I considered checking the range before calling `hts_idx_push` and rejecting the record there. That would duplicate htslib's own decision, and a slip in the bound could refuse records that are accepted today. Explaining the failure only after htslib has refused the record leaves the accepted set alone and adds no work for records that succeed. I also keep the existing text as the root cause and put the record into a context message, because `Report` describes context messages as sentences beginning "Failed to" or "Could not" that name the file, region or record. What does change for a caller is `message()`, which returns the outermost message and so now returns the new sentence. The helper takes a `std::source_location` default argument, as `errno_report` does, so the report still points into `push`.

Take a tabix index and a record on `chr1` with `begin` 536871000 and `end` 536871001. If htslib refuses it, the one-line form today is "htslib could not index a record". With the change it is "Failed to index the record of contig chr1 covering [536871000, 536871001): htslib could not index a record", and the report carries a note that a tabix index covers only the first 536870912 positions. If a record at [100, 101) is refused, probably because it is out of order, it gets the same kind of context but no note. I print the half-open interval as `Entry` stores it, which stays readable even for an empty interval.

The note depends on `entry.end > kTabixSpan`, so an interval ending exactly at 536870912 does not get it, since its last position is still covered. A CSI index never gets it either, because the limit belongs to the tabix bins. A test should push a tabix record past the limit and check the context, the unchanged root cause and the note. It should also push an out-of-order record within the limit and check that the context is there without the note.

@@ -21,6 +21,25 @@
 constexpr int kMinShift = 14;
 // Bins of 16 KiB with five levels each multiplying the span by 8 reach 2^(14+15) = 2^29 positions.
 constexpr int kTabixLevels = 5;
+// The positions of a contig that the tabix bins cover, from its start.
+constexpr std::uint64_t kTabixSpan = 1ULL << (kMinShift + 3 * kTabixLevels);
+
+// The report of a record that htslib refused to index: names the contig and the 0-based, end-exclusive interval, and
+// notes the limit of the tabix format when the record passes it.
+Report refused_record(int format, std::string_view name, const Entry& entry,
+                      std::source_location location = std::source_location::current()) {
+    Report report("htslib could not index a record", location);
+    std::string message = "Failed to index the record of contig ";
+    message.append(name);
+    message += " covering [" + std::to_string(entry.begin) + ", " + std::to_string(entry.end) + ")";
+    report.context(std::move(message));
+    // An interval that ends exactly at the span still lies within the bins.
+    if (format == HTS_FMT_TBI && entry.end > kTabixSpan) {
+        report.note("A tabix index covers only the first " + std::to_string(kTabixSpan) +
+                    " positions of a contig; records past them need a CSI index");
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -68,7 +87,7 @@
     }
     if (hts_idx_push(index_.get(), indexed_tid_, static_cast<hts_pos_t>(entry.begin), static_cast<hts_pos_t>(entry.end),
                      end, 1) != 0) {
-        return Report("htslib could not index a record");
+        return refused_record(format_, name, entry);
     }
     return success();
 }
